While a movie's sound plays, its pictures are timed only if the wave device reports its position in samples. A device that answers in bytes or milliseconds instead leaves the movie without a picture. Such answers should time the pictures too, to keep them in step with the sound.

FrameFromSound asks waveOutGetPosition for TIME_SAMPLES, but a device may answer in another format and says so in wType. The present code recognises this and returns -1 for anything other than TIME_SAMPLES. The position is then lost, even though a byte count or a millisecond count fixes the time just as well. MovieFrame takes its picture from the sound's position while the sound plays, so on such a device the movie probably stays without a picture until the sound is over.

I want to convert the answer according to the type it carries. Asking again with another wType would add device calls, and the device could still choose its own format. Falling back to the clock would let the pictures drift from the sound. The conversion needs only the MMTIME and the WAVEFORMATEX, so it fits in a small helper, PositionMilliseconds, next to the other file-local functions. Milliseconds pass through unchanged, samples are divided by nSamplesPerSec, and bytes are divided by nAvgBytesPerSec. Samples and bytes share the existing rounding to the nearest millisecond.

Take a format with 44100 average bytes per second and an answer of 22050 in TIME_BYTES. Today the result is -1. With the conversion it is 500 ms, which AVIStreamTimeToSample turns into a frame number. An answer of 11061 samples at 22050 Hz still gives 502 ms, so devices that honour the request see no difference.

A byte rate of 0 in the file's format must not reach the division, so the helper gives -1 for it, as it does for any other time format. The intermediate product stays in 64 bits, and the cap at 0x7FFFFFFF still applies before the value becomes a LONG, which matters for large millisecond answers as well. Existing tests should keep pinning the sample path. The headless wave output answers in the format it is asked for, so covering the byte and millisecond answers needs a device substitute that overrides wType.

@@ -39,6 +39,17 @@
 uint32_t Now() {
     const uint32_t now = timeGetTime();
     return now ? now : ~uint32_t(0);
+}
+
+// The milliseconds that a position of the wave output stands for, or -1 when its time format is
+// none of samples, bytes and milliseconds or the format gives no rate for it. Doubling, adding 1
+// and halving rounds to the nearest: 11061 samples at 22050 Hz are 501.6 ms and give 502.
+int64_t PositionMilliseconds(const MMTIME& time, const WAVEFORMATEX& format) {
+    if (time.wType == TIME_MS) return time.u.ms;
+    const bool inBytes = time.wType == TIME_BYTES;
+    const uint64_t rate = inBytes ? format.nAvgBytesPerSec : format.nSamplesPerSec;
+    if ((!inBytes && time.wType != TIME_SAMPLES) || !rate) return -1;
+    return int64_t((uint64_t(inBytes ? time.u.cb : time.u.sample) * 1000 * 2 / rate + 1) / 2);
 }
 
 // A frame over the window's whole client area; one with bit fields through a copy of its header
@@ -168,12 +179,11 @@
     if (!audioStream_ || !out || !waveFormat_.nSamplesPerSec) return -1;
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    // A device may answer in another time format than the one asked for, so the type is checked
-    // again after the call.
-    if (waveOutGetPosition(out, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES) return -1;
-    // Doubling, adding 1 and halving rounds to the nearest millisecond: 11061 samples at 22050 Hz
-    // are 501.6 ms and give 502. The result is capped to fit a LONG.
-    const uint64_t milliseconds = (uint64_t(time.u.sample) * 1000 * 2 / waveFormat_.nSamplesPerSec + 1) / 2;
+    if (waveOutGetPosition(out, &time, sizeof time) != MMSYSERR_NOERROR) return -1;
+    // A device may answer in another time format than the one asked for, so the answer is read by
+    // the type it carries. The result is capped to fit a LONG.
+    const int64_t milliseconds = PositionMilliseconds(time, waveFormat_);
+    if (milliseconds < 0) return -1;
     return AVIStreamTimeToSample(videoStream_, LONG(milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : milliseconds));
 }
 
